The converter tests mostly check text that grows: characters are typed, committed or inserted, and the other field follows. Deleting is hardly covered, although correcting a number is as common as entering one, and a reading that survives from the longer text would mislead the user. Please cover shortening a text in both converter fields, with Backspace and with the calculator's own delete key. The other field should show the reading of what is left, a marker should give way once the offending character is gone, the keyboard should stay in the field, and the calculator's display should be unaffected.

The converter has to keep two fields in step, and the tests around the keystroke loops look at that while a text gets longer. After the loop in the Chinese test, the remaining checks are that the display is empty and the note hidden. After the loop in the Arabic test, the only check left is that no message box was raised. In both places the test stops at the longest text and does not come back from it.

That leaves a real gap, because a shorter text is not simply the earlier situation again. When the user deletes a character, the other field still holds the reading of the longer text, and the italic state of the echo may belong to that longer text too. A converter that handled insertion correctly but missed a deletion would pass both loops as they stand, and the user would see a number that no longer matches what is in the field.

The cheapest strong check reuses the rows that these tests already have. Each row adds one character to the row before it, so a single Backspace from the last row must give the text of the row above, and so on up to the first. I can iterate the same table in reverse, starting one past `rbegin()`, and compare both fields with values that are already trusted in the forward direction. No second table is needed, and the two directions cannot drift apart.

In the Chinese test the reverse loop also compares `fpr().EFcr->italic()` with the row. This matters more on the way back than on the way up, because the state must switch on again when the character after a 零 is deleted, and off again when the 零 itself goes. Checking only the digits would miss a state left over from the previous reading, since the number can be the same with and without a final 零.

I place both reverse loops before the closing checks, so that those checks cover the deletions as well. The display must still be empty and the note hidden after the Chinese text has shrunk, and the message list must still be empty after the Arabic text has. The comment about typing in a converter field then says too little, so it has to mention deleting too.

I stop the reverse loops at the first row and do not empty the field. The tables have no row for an empty text, and what each field shows for one is a separate question from how a reading follows a correction. Inventing an expectation for it here would mix two subjects in tests that are otherwise about readable numbers.

Keeping the keyboard is a separate concern. The test that types 三, 万 and 五 checks the focus widget after each key and ends with 35000, so it says nothing about the focus after a deletion. With the new lines, one Backspace must give 30000 and a second must give 3, with `QApplication::focusWidget()` still the widget of `EFca` after each. Then 十 is typed without naming a field, so it goes wherever the focus really is, and the pair 三十 and 30 shows that it landed in the right place.

The keypad needs its own checks, because a deletion there starts from a mouse click on `BevelButton1` and not from a key event in the field. The test of the Chinese field ends with 七 on the display and 八 in `fpr().c`. At that point the field holds 九十八, so two presses must leave 九十 with 90 and then 九 with 9. The display must still read 七 afterwards, which is the check that would catch a delete key acting on the calculator instead of the field. I put these presses after the existing check of `fpr().c`, so that check keeps its meaning.

In the Arabic field the present lines end at 五12 with the marker in the Chinese field. This is a good state to continue from, because the offending character is at the start and the caret stands just after it. A Backspace there must leave 12 and bring back 十二. This covers a deletion that is not at the end of the text, which the reverse loops do not reach. Moving the caret to the end and pressing `BevelButton1` must then give 1 and 一.

I deliberately do not press `BevelButton1` with the caret in the middle of a text. Whether that key follows the caret or takes the last character is a question about the key itself and would still have to be checked. The Backspace key is ordinary text editing, so it is the safe choice for the deletion at the start, and the button is used with the caret at the end, where both readings of its behaviour agree.

The remaining gap is leaving a marker by deletion, and that deserves a test of its own. There are three ways into it: a Chinese text that is no numeral, an Arabic text with a letter in it, and an Arabic number that is too large. For 一二 the other field shows eight question marks, and after one deletion 一 must give 1. For 12a it shows seven, and 12 must then give 十二. I run each case with Backspace and with `BevelButton1`, after a `restart()`, so that no state passes from one run to the next.

The out-of-range case is the most delicate, because the program keeps a flag for it that can stop a field from converting: `routeToArabicField` is documented as returning false when such a flag kept the field from converting. With 3000000000000 the Chinese field shows six question marks. Deleting one zero leaves 300000000000, which must read 三千亿. I chose a round number on purpose, since its Chinese form has no doubtful 零 or 十 in it, and a failure can then only concern the flag or the deletion.

A message box is the other thing that could go wrong there. I do not state how many messages each unreadable text raises, because that is not the subject and may differ between the cases. I take the list from `services().messages` before the deletion and require the same list afterwards, so a second warning for a number that is now in range would fail the test, and so would any other message raised by the correction.

Every action here goes through helpers that the fixture already offers, namely `start`, `restart`, `keyInto`, `press`, `type` and `typeInto`, so the support code stays as it is. The existing checks remain in place and in the same order. What the tests pin down in addition is that a reading depends on the text the field holds now, whichever way that text came about.

@@ -139,7 +139,17 @@
     EXPECT_EQ(arabicField(), QString::fromLatin1(step.arabic));
     EXPECT_EQ(fpr().EFcr->italic(), step.italic);
   }
-  // Typing in a converter field leaves the display empty and the note hidden.
+  // Each row adds one character to the row before, so one Backspace leads back to that row. The
+  // echo must follow, in its digits and in its italics.
+  for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+    const QString kept = QString::fromUtf16(step->typed);
+    SCOPED_TRACE("back to " + kept.toStdString());
+    keyInto(QStringLiteral("EFca"), Qt::Key_Backspace);
+    EXPECT_EQ(chineseField(), kept);
+    EXPECT_EQ(arabicField(), QString::fromLatin1(step->arabic));
+    EXPECT_EQ(fpr().EFcr->italic(), step->italic);
+  }
+  // Typing and deleting in a converter field leave the display empty and the note hidden.
   EXPECT_EQ(displayText(), QString());
   EXPECT_FALSE(noteShown());
 }
@@ -167,6 +177,14 @@
     SCOPED_TRACE(typed.toStdString());
     EXPECT_EQ(arabicField(), typed);
     EXPECT_EQ(chineseField(), QString::fromUtf16(chinese));
+  }
+  // Each row adds one digit to the row before, so one Backspace leads back to that row.
+  for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+    const QString kept = QString::fromLatin1(step->first);
+    SCOPED_TRACE("back to " + kept.toStdString());
+    keyInto(QStringLiteral("EFcr"), Qt::Key_Backspace);
+    EXPECT_EQ(arabicField(), kept);
+    EXPECT_EQ(chineseField(), QString::fromUtf16(step->second));
   }
   // No row is out of range, so no message box is raised.
   EXPECT_TRUE(services().messages.isEmpty());
@@ -234,6 +252,17 @@
     ASSERT_EQ(QApplication::focusWidget(), fpr().EFca->widget());
   }
   EXPECT_EQ(arabicField(), QStringLiteral("35000"));
+  // Deleting 五 and then 万 converts what is left, and the field keeps the keyboard then too.
+  for (const char* arabic : {"30000", "3"}) {
+    SCOPED_TRACE(arabic);
+    keyInto(QStringLiteral("EFca"), Qt::Key_Backspace);
+    EXPECT_EQ(arabicField(), QString::fromLatin1(arabic));
+    ASSERT_EQ(QApplication::focusWidget(), fpr().EFca->widget());
+  }
+  // No field is named here, so 十 goes to the widget that has the focus.
+  type(QStringLiteral("十"));
+  EXPECT_EQ(chineseField(), QStringLiteral("三十"));
+  EXPECT_EQ(arabicField(), QStringLiteral("30"));
 }
 
 // Real clicks on the keys and real key presses in the field: the keypad types at the caret and
@@ -273,6 +302,16 @@
   // The calculator kept its number.
   EXPECT_EQ(displayText(), QStringLiteral("七"));
   EXPECT_EQ(fpr().c, QStringLiteral("八"));
+
+  // BevelButton1 deletes from the field too, one character at each press, and the calculator still
+  // keeps its number.
+  press(QStringLiteral("BevelButton1"));
+  EXPECT_EQ(chineseField(), QStringLiteral("九十"));
+  EXPECT_EQ(arabicField(), QStringLiteral("90"));
+  press(QStringLiteral("BevelButton1"));
+  EXPECT_EQ(chineseField(), QStringLiteral("九"));
+  EXPECT_EQ(arabicField(), QStringLiteral("9"));
+  EXPECT_EQ(displayText(), QStringLiteral("七"));
 }
 
 TEST_F(ConverterTest, TheKeypadTypesChineseCharactersIntoTheArabicField) {
@@ -293,6 +332,15 @@
   press(QStringLiteral("BB5"));
   EXPECT_EQ(arabicField(), QStringLiteral("五12"));
   EXPECT_EQ(chineseField(), QStringLiteral("???????"));
+  // The caret stands after 五, so Backspace deletes it at the start of the text.
+  keyInto(QStringLiteral("EFcr"), Qt::Key_Backspace);
+  EXPECT_EQ(arabicField(), QStringLiteral("12"));
+  EXPECT_EQ(chineseField(), QStringLiteral("十二"));
+  // From the end, BevelButton1 deletes a digit as it deleted 四 above.
+  keyInto(QStringLiteral("EFcr"), Qt::Key_End);
+  press(QStringLiteral("BevelButton1"));
+  EXPECT_EQ(arabicField(), QStringLiteral("1"));
+  EXPECT_EQ(chineseField(), QStringLiteral("一"));
   EXPECT_EQ(displayText(), QString());
 }
 
@@ -459,6 +507,46 @@
   }
 }
 
+// Deleting the character that raised a marker is enough: what is left is converted in place of the
+// marker, whether Backspace or BevelButton1 deletes it.
+TEST_F(ConverterTest, AMarkerGoesWhenTheCharacterThatRaisedItIsDeleted) {
+  struct Case {
+    const char* field;
+    const char16_t* typed;
+    const char16_t* marker;  // in the other field
+    const char16_t* kept;    // typed without its last character
+    const char16_t* converted;  // in the other field, in place of the marker
+  };
+  const std::vector<Case> cases = {
+      {"EFca", u"一二", u"????????", u"一", u"1"},
+      {"EFcr", u"12a", u"???????", u"12", u"十二"},
+      // Thirteen digits are out of range; the twelve that are left are not.
+      {"EFcr", u"3000000000000", u"??????", u"300000000000", u"三千亿"},
+  };
+  start();
+  for (const Case& c : cases) {
+    for (const bool byButton : {false, true}) {
+      const QString edited = QString::fromLatin1(c.field);
+      const QString typed = QString::fromUtf16(c.typed);
+      const bool chinese = edited == QLatin1String("EFca");
+      SCOPED_TRACE(testing::Message() << typed.toStdString() << (byButton ? " by BevelButton1" : " by Backspace"));
+      restart();
+      typeInto(edited, typed);
+      EXPECT_EQ(chinese ? arabicField() : chineseField(), QString::fromUtf16(c.marker));
+      // The deletion must add no message to those that the typing raised.
+      const QStringList messages = services().messages;
+      if (byButton) {
+        press(QStringLiteral("BevelButton1"));
+      } else {
+        keyInto(edited, Qt::Key_Backspace);
+      }
+      EXPECT_EQ(chinese ? chineseField() : arabicField(), QString::fromUtf16(c.kept));
+      EXPECT_EQ(chinese ? arabicField() : chineseField(), QString::fromUtf16(c.converted));
+      EXPECT_EQ(services().messages, messages);
+    }
+  }
+}
+
 TEST_F(ConverterTest, AClickOnTheDisplayRebuildsTheNumberBeingEntered) {
   start();
   enter(QStringLiteral("十"));
